An owner with a change handler on a TDuvPen is not told reliably about the pen's fill. Removing the fill with SetFill(nullptr) says nothing. A fill read before OnChange is replaced keeps calling the old handler. Copying a pen that has a fill tells the owner about the fill separately, besides the one report for the copy. InitWidth also loses the handler if setting the width raises.

Fill changes should reach whoever OnChange names at that moment, once per copy, and removing an existing fill should count as a change. Otherwise charts miss repaints or repaint twice. Removing a fill that does not exist stays silent.

The pen has one public handler, OnChange, and its own setters report through Changed. The fill does not follow that route. GetFill builds the brush with std::make_unique<TDuvBrush>(OnChange), which hands over a copy of the handler as it is at the first read. From then on two handlers exist, and nothing keeps them in step. The comment there admits as much when it says that OnChange should be set before the first read.

The copy causes two of the faults. If an owner reads the fill first and sets or replaces OnChange later, the fill still calls the earlier handler, or none at all if the pen had none. And if someone sets OnChange to nullptr to keep a pen quiet for a while, the pen falls silent but an existing fill does not.

The second consequence appears when a whole pen is copied. The base class's contract for Assign is that setters are quiet during the copy and one change is told at the end. That quiet state belongs to the pen. The fill's own Assign ends with its own report, and because that report goes straight to the copied handler, it never meets the pen's quiet state. The owner therefore hears about the fill in the middle of the copy and then about the pen.

The third fault sits in SetFill. With a null brush it resets fill_ and returns without calling Changed, so a pen that painted with a gradient a moment ago looks different now and the owner has no reason to repaint. The brush's SetGradient is declared to notify whether it frees or copies, so the pen's silence looks like an oversight and not a rule.

The remedy for the first two faults is to give the fill a handler that calls the pen's Changed instead of a copy of OnChange. Changed is what the pen's setters use, so the fill inherits the current handler and the quiet state without further work. The base class already describes Quiet as the state in which parts that tell through the owner hold their changes back, which is exactly this arrangement. I infer that Changed checks that state before it calls OnChange; the description of AsOneChange would not hold otherwise.

I considered refreshing the fill's OnChange whenever the pen's handler changes. OnChange is a plain public member, so there is no setter in which to do that, and refreshing on each GetFill call would miss every owner that keeps the pointer. It would also leave the extra report during a copy. Forwarding solves both, and the handler is looked up only when it is needed.

Capturing this in the handler needs a check on lifetimes. The fill is held by a unique_ptr inside the pen, so it goes with the pen, and the unique_ptr also means that a pen cannot be copied in the C++ sense and end up with a fill pointing at another pen. If the brush passes its handler on to its gradient, as its header suggests, that gradient reaches the pen by the same route. I let the lambda accept and ignore any arguments, because the pen makes its own report and has no use for them.

For an example, take a pen made with handler A. The owner calls GetFill, then sets OnChange to handler B, then changes the fill's colour from white to red. Under the present lines A is called once and B not at all. With forwarding, A is not called and B is called once. If OnChange is nullptr at the time of the colour change, neither is called, where today A still is.

For removal, take a pen with a counting handler and an existing fill. SetFill(nullptr) leaves the count at 0 today and raises it to 1 afterwards. A second SetFill(nullptr) finds no fill and leaves the count at 1, in keeping with the setters that report only a real difference. The reset comes before Changed, so a handler that asks PeekFill during the report sees null and not a brush about to go. Pointers obtained earlier still dangle after that, and the comment on it stays.

The canvas code calls SetFill(nullptr) ahead of a row of other setters. If that pen has a fill, its handler now hears one more change there, which is correct because the pen really did change. When no fill exists, which is probably the usual case while drawing, nothing is added.

Once everything goes through OnChange, losing that member costs more than before, and InitWidth can lose it. It moves the handler into a local, calls SetWidth and moves it back, so an exception from SetWidth leaves the pen mute for good. An exception is unlikely, but Changed is virtual and an override may raise. A TScopeGuard restores the handler on either way out. ChangeColorQuietly repeats the same save and restore for the preset colours, so I want one helper for both and no second copy that lacks the guard. The preset pens behave as they do now: gray and white are set without a call to the owner. InitWidth still reads Width back for defaultWidth_, and if SetWidth raises, that default keeps its previous value.

Some things stay deliberately as they are. SetFill with a brush still creates the fill if necessary and copies into it, and the single report comes from the brush's Assign, so adding a Changed call there would tell the owner twice. GetFill still creates the fill without any report, because reading it changes nothing that is painted.

Tests should pin the handler swap after a first GetFill, with both handlers counted, and the silent case with OnChange set to nullptr. They should pin one report for removing an existing fill and none for removing a missing one. A copy from a pen with a fill onto another pen with a fill should count exactly one call. One further case should confirm that after InitWidth(3) the count is 0 and a following change of the fill is still heard, which shows that the handler is back in place.

@@ -1,14 +1,31 @@
 /*
  * Keeps the pen's own values beside those of the base pen, makes its fill on demand and presets
- * three pen variants. The setters here store through SetIfChanged and call Changed only when the
- * value differs. The Init functions move a value together with its default field, which
- * DeclareProperties hands to the streaming table, so a pen is compared with what its owner gave
- * it.
+ * three pen variants. The setters of plain values store through SetIfChanged and call Changed
+ * only when the value differs. The fill has no way of its own to the owner: it tells the pen,
+ * which calls Changed for it, so OnChange is the one place that says who hears of a change.
+ * The Init functions move a value together with its default field, which DeclareProperties hands
+ * to the streaming table, so a pen is compared with what its owner gave it.
  */
 #include "chart/graphics/DuvPen.h"
 
+#include <utility>
+
 #include "chart/graphics/DuvBrush.h"
 #include "chart/graphics/DuvGradient.h"
+#include "platform/core/ScopeGuard.h"
+
+namespace {
+// Runs change with the pen's handler set aside, so that the owner hears nothing of it. The
+// handler is put back also when change raises: without it the pen and its fill would stay
+// silent from then on.
+template <class F>
+void WithoutNotice(TDuvPen& pen, F change)
+{
+    TChangeHandler saved = std::exchange(pen.OnChange, nullptr);
+    const TScopeGuard restore([&] { pen.OnChange = std::move(saved); });
+    change();
+}
+}  // namespace
 
 TDuvPen::TDuvPen(TChangeHandler changed) { OnChange = std::move(changed); }
 
@@ -57,20 +74,29 @@
 
 TDuvBrush* TDuvPen::GetFill()
 {
-    // The fill receives the handler the pen has at this moment, so OnChange should be set before
-    // the first read.
-    if (!fill_) fill_ = std::make_unique<TDuvBrush>(OnChange);
+    if (!fill_) {
+        // The fill tells the pen, not the owner: a handler set, replaced or set aside later holds
+        // for the fill too, and while a whole pen is copied the fill's changes are held back with
+        // the pen's own. The pen owns the fill, so the captured pointer outlasts it. Whatever the
+        // handler is called with is ignored, as the pen makes its own report.
+        fill_ = std::make_unique<TDuvBrush>([this](auto&&...) { Changed(); });
+    }
     return fill_.get();
 }
 
 void TDuvPen::SetFill(const TDuvBrush* brush)
 {
-    if (!brush) {
-        // Pointers obtained earlier from GetFill or PeekFill dangle from here on.
-        fill_.reset();
+    if (brush) {
+        // The copy ends with one report of the fill, which comes back through the pen.
+        GetFill()->Assign(brush);
         return;
     }
-    GetFill()->Assign(brush);
+    // Nothing to remove is no change.
+    if (!fill_) return;
+    // Pointers obtained earlier from GetFill or PeekFill dangle from here on.
+    fill_.reset();
+    // Told after the fill is gone, so a handler that asks for it finds none.
+    Changed();
 }
 
 bool TDuvPen::SameButColor(const TDuvPen& other) const
@@ -92,30 +118,19 @@
 
 void TDuvPen::InitWidth(int value)
 {
-    // SetWidth may notify, so the handler is set aside during the call.
-    TChangeHandler saved = std::move(OnChange);
-    OnChange = nullptr;
-    SetWidth(value);
-    OnChange = std::move(saved);
+    // SetWidth may notify, which an Init function must not.
+    WithoutNotice(*this, [this, value] { SetWidth(value); });
     // Read back from the pen, so the default matches what SetWidth really kept.
     defaultWidth_ = Width();
 }
 
 TDuvHiddenPen::TDuvHiddenPen(TChangeHandler changed) : TDuvPen(std::move(changed)) { InitVisible(false); }
 
-namespace {
-// Keeps a preset colour from calling the owner's handler while the pen is still being constructed.
-template <class Pen>
-void ChangeColorQuietly(Pen& pen, TColor color)
+TDarkGrayPen::TDarkGrayPen(TChangeHandler changed) : TDuvPen(std::move(changed))
 {
-    TChangeHandler saved = std::move(pen.OnChange);
-    pen.OnChange = nullptr;
-    pen.ChangeColor(color);
-    pen.OnChange = std::move(saved);
+    // The pen is still being constructed, so the owner's handler must not run for the preset.
+    WithoutNotice(*this, [this] { ChangeColor(clGray); });
 }
-}  // namespace
-
-TDarkGrayPen::TDarkGrayPen(TChangeHandler changed) : TDuvPen(std::move(changed)) { ChangeColorQuietly(*this, clGray); }
 
 void TDarkGrayPen::DeclareProperties(TPropertyDeclarer<TDarkGrayPen>& p)
 {
@@ -124,7 +139,11 @@
     p.Color("Color", &TPen::Color, &TPen::SetColor).Default(clGray);
 }
 
-TWhitePen::TWhitePen(TChangeHandler changed) : TDuvPen(std::move(changed)) { ChangeColorQuietly(*this, clWhite); }
+TWhitePen::TWhitePen(TChangeHandler changed) : TDuvPen(std::move(changed))
+{
+    // Quiet for the same reason as the dark gray pen's preset.
+    WithoutNotice(*this, [this] { ChangeColor(clWhite); });
+}
 
 void TWhitePen::DeclareProperties(TPropertyDeclarer<TWhitePen>& p)
 {
